A headless run can end with an exit status that hides what went wrong. When a playscript fails and the `--screenshot` picture then cannot be taken, the run exits with 2 for the picture instead of the script's own code. An error the game logs during `--frames` played after a playscript or a monkey leaves the status at 0. The monkey is also failed for errors logged during a playscript that passed before it. The exit status should be that of the first failure, with later failures still printed, because scripts that start the program judge a run by it.

A headless run goes through up to four stages: the playscript, the monkey, the plain frames and the screenshot. Today they share a local `status`, and each stage follows its own rules for it. The script stage copies `r.exitCode` into it, the monkey stage sets it to `kFailed`, the frame stage never touches it, and the screenshot stage ignores it and returns `kBadInput` directly. The three faults in the task all come from that missing common rule.

The screenshot fault is the plainest. The screenshot block runs whatever `status` holds, which is useful, since a picture of the screen after a failed script helps to explain the failure. But both of its error branches are `return kBadInput`, so a script that has already failed with 1 is reported as 2. A playscript's exit code 2 means a bad script or a game that cannot run scripts, while 1 means that an expectation failed. The caller is therefore sent to look for the wrong kind of problem.

Take a script whose expectation fails, run with `--screenshot` naming a file in a folder that does not exist. Under the present lines the script's message is printed and `status` becomes 1. Then the "could not write" line is printed and the function returns 2. Under the new lines the same two messages appear in the same order, but the result is 1, because the script failed first. If the script passes and only the picture fails, the result is still 2.

The second fault is in the frame stage. The log's own description says that a playscript or monkey run that logs an error fails, so that a fault does not hide as a line nobody reads. When `--frames` follows either of them, the loop calls `game.frame(dt)` and nothing looks at `game.log().errors()` afterwards. A delayed call that goes wrong half a second after the script's last command is just what such trailing frames could reveal, and today it ends with status 0.

With `--monkey 7 --frames 120`, suppose the monkey's part is clean and the game logs an error in the thirtieth of the following frames. The present lines play the remaining frames and finish with 0. The new lines also play them, then print "keyhole: --frames 120: the game logged an error: " with the text of that error, and finish with 1. I name the option in the message so that the reader knows the monkey's own events are not to blame.

The third fault is about attribution. The comment in the monkey block speaks of an error that random play provokes, but the condition is `!game.log().errors().empty()`, which covers the whole run so far, and the message quotes `errors().front()`. If a script runs first and passes although an error was logged, the monkey is blamed for that error. Whether `Playscript::run` ever lets an error through, for example one the script expects, still has to be checked. If it never does, the error list is empty whenever a script passes, and the new rule changes nothing for that case.

The remedy is one small object, `RunOutcome`, that every stage reports to. Its `fail` prints the message and takes the given status only while the run is still good, so the first failure decides. It also remembers how many error lines have already been judged, and `judgeErrors` looks only at those after that point. Both facts belong to the run as a whole, which is why I keep them together instead of in two loose locals.

A smaller repair would be to return `status == kDone ? kBadInput : status` from the two screenshot branches and to copy the error check below the frame loop. That would repeat the precedence rule in two places and the error check in another two, and the copied check would still need to know which errors are old. A stage added later would again have to remember all of it. Taking the larger of the two codes is no answer either, since 2 would still win over 1.

Clearing the log between stages would also separate old errors from new ones, because `clearHistory` empties the error list. I decide against it because it throws away the line history as well, and whatever reads that history later in the run would lose it. Counting from an index leaves the log untouched. If something does clear the log during the run, the list is shorter than the count and the comparison `errors.size() > judged_` is simply false, so no index runs out of range.

Errors logged while the start scene loads need a decision. With a monkey and no script, the present check counts them, and I keep that: the count starts at zero, so the monkey run still fails with the same wording. Starting the count just before the monkey would turn such a run from 1 into 0, which would hide a fault. Only a script that passes moves the count forward without a check of the errors it skips, since its own run has already had its say about what was logged.

A run of frames alone, with neither script nor monkey, keeps its present status even when the game logs errors. The rule in the log's description names only playscript and monkey runs, and people may well start a half-finished scene with `--headless --frames` just to look at it. Making that case strict would be a separate decision, so the new check is guarded by `script || options.monkey`. The open-ended loop that runs until the game quits is reached only without either of them, so it needs no check.

There are a few edge cases in the frame stage. If the game has already asked to quit, the loop plays no frame, no new error can appear, and the status stays good. If the monkey has failed, the stage is skipped as before, because `outcome.ok()` is false. If several errors appear during the frames, only the first new one is quoted, which matches how the monkey reports today.

One side effect is that a failed screenshot no longer returns early. The run now reaches `leaveWithoutTearingDown` with its status like any other finished run. The messages go to `std::cerr` before that point, and that function is already the way out for runs whose script failed, so I expect nothing to be lost. The texts for a missing render module and for an unwritable file stay word for word the same, and so do the script and monkey summaries.

Tests should start the program and pin the exit status. A failing script with an unwritable screenshot path must give 1 and print both messages, and a passing script with the same path must give 2. A script or monkey followed by `--frames`, on a scene whose delayed call logs an error, must give 1, while the same scene with `--headless --frames` alone must still give 0. If a script can pass with an error in the log, a case with a quiet monkey after it should give 0.

@@ -1,4 +1,5 @@
 // The `keyhole` program: the window, or a headless run of playscripts, the monkey or frames.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -29,9 +30,10 @@
 #define KH_VERSION "unknown"
 #endif
 
-constexpr int kDone = 0;
-constexpr int kFailed = 1;
-constexpr int kBadInput = 2;
+// The exit statuses, with the meanings a playscript's own exit codes have.
+constexpr int kDone = 0;      // everything asked for was done
+constexpr int kFailed = 1;    // the game did something wrong during the run
+constexpr int kBadInput = 2;  // bad options, script or data, or an output that cannot be made
 
 int validate() {
     SceneLibrary library(EngineSetup::contentPaths());
@@ -95,6 +97,39 @@
     std::_Exit(status);
 }
 
+// What a headless run has come to so far. Its stages (playscript, monkey, frames, screenshot)
+// report here, and the first one that goes wrong decides the exit status: a picture that cannot
+// be written must not hide that the script before it failed.
+class RunOutcome {
+public:
+    explicit RunOutcome(const Log& log) : log_(log) {}
+
+    bool ok() const { return status_ == kDone; }
+    int status() const { return status_; }
+
+    /// Prints what went wrong; `status` becomes the run's only when nothing failed before.
+    void fail(int status, const std::string& message) {
+        std::cerr << message << "\n";
+        if (ok()) status_ = status;
+    }
+
+    /// Takes the errors logged so far as judged already, so that no later stage is blamed.
+    void settleErrors() { judged_ = log_.errors().size(); }
+
+    /// Fails the run when the game has logged an error that was not judged yet; `stage` names
+    /// the part of the run just played.
+    void judgeErrors(const std::string& stage) {
+        const std::vector<std::string>& errors = log_.errors();
+        if (errors.size() > judged_) fail(kFailed, stage + ": the game logged an error: " + errors[judged_]);
+        settleErrors();
+    }
+
+private:
+    const Log& log_;
+    int status_ = kDone;
+    std::size_t judged_ = 0;  // how many of the log's errors have been judged
+};
+
 int runHeadless(const Options& options) {
     EngineSetup setup(options, true);
     setup.installAdverts();
@@ -113,51 +148,51 @@
         return kBadInput;
     }
 
-    int status = kDone;
+    RunOutcome outcome(game.log());
     if (script) {
         Playscript::Result r = script->run(game);
-        if (!r.ok()) {
-            std::cerr << r.message << "\n";
-            status = r.exitCode;
-        }
+        // The script's result already speaks for the errors logged up to its end.
+        if (r.ok())
+            outcome.settleErrors();
+        else
+            outcome.fail(r.exitCode, r.message);
         // For scripts/measure_playscripts.sh: how much game time the script played (the log on
         // standard output stays the game's own).
         const uint64_t frames = game.clock().frameCount();
         std::cerr << "playscript: " << frames << " frames, " << std::fixed << std::setprecision(2)
                   << static_cast<double>(frames) * Playscript::kFrameTime << " s of game time\n";
     }
-    if (status == kDone && options.monkey) {
+    if (outcome.ok() && options.monkey) {
+        const std::string stage = "monkey " + *options.monkey;
         Monkey monkey = *Monkey::fromText(*options.monkey);
         Monkey::Summary s = monkey.run(game);
-        std::cerr << "monkey " << *options.monkey << ": " << s.events << " events, " << s.sceneChanges
+        std::cerr << stage << ": " << s.events << " events, " << s.sceneChanges
                   << " scene changes" << (s.quitAtEvent > 0 ? ", the game asked to quit at event " + std::to_string(s.quitAtEvent) : std::string())
                   << "\n";
-        // Random play finds faults a script never reaches; an error it provokes fails the run.
-        if (!game.log().errors().empty()) {
-            std::cerr << "monkey " << *options.monkey << ": the game logged an error: " << game.log().errors().front()
-                      << "\n";
-            status = kFailed;
-        }
-    }
-    if (status == kDone) {
+        // Random play finds faults a script never reaches; an error it provokes fails the run
+        // (without a script before it, so does one logged while the scene was loading).
+        outcome.judgeErrors(stage);
+    }
+    if (outcome.ok()) {
         const float dt = Playscript::kFrameTime;
         if (options.frames) {
             for (int i = 0; i < *options.frames && !game.quitRequested(); ++i) game.frame(dt);
+            // Frames after a script or the monkey still belong to that run: what it set going may
+            // go wrong only now. Frames alone are just played, whatever the game logs.
+            if (script || options.monkey)
+                outcome.judgeErrors("keyhole: --frames " + std::to_string(*options.frames));
         } else if (!script && !options.monkey) {
             while (!game.quitRequested()) game.frame(dt);
         }
     }
+    // Taken after a failure too: the picture shows where the run stopped.
     if (options.screenshot) {
-        if (!setup.screenshot) {
-            std::cerr << "keyhole: --screenshot needs the render module, which is not wired in yet\n";
-            return kBadInput;
-        }
-        if (!setup.screenshot(*options.screenshot)) {
-            std::cerr << "keyhole: could not write " << *options.screenshot << "\n";
-            return kBadInput;
-        }
-    }
-    return leaveWithoutTearingDown(status);
+        if (!setup.screenshot)
+            outcome.fail(kBadInput, "keyhole: --screenshot needs the render module, which is not wired in yet");
+        else if (!setup.screenshot(*options.screenshot))
+            outcome.fail(kBadInput, "keyhole: could not write " + *options.screenshot);
+    }
+    return leaveWithoutTearingDown(outcome.status());
 }
 
 }  // namespace
